The event body tests repeat themselves. Nearly every dialog-info case spells out the same prefix, dialog element and end tag. The nested bodies are built by three near-identical loops, and most searches for a required or forbidden element compare `find` with `npos` by hand, so a failure prints two numbers instead of the body searched. Please remove that duplication, so that a case states only what makes it different and a failed presence or absence check shows the printed request. The inputs given to the readers and the expected results must stay the same.

Among other things, the tests check the text that the request builders print, and the answer that `readDialogInfo` gives for a body. Both need strings, and the code that assembles or searches those strings is written out again at each use. Nothing here is wrong in its result. The weakness is that the interesting part of a case is buried in repeated material.

The dialog-info table shows it best. A local `head` holds the declaration and the opening `dialog-info` tag, and six cases start with `std::string(head) +` and end with a literal `</dialog-info>`. Four of those six also spell out `<dialog id="a"><state>...</state></dialog>`. The case for the first dialog takes five lines, although its only point is that `terminated` comes before `early`. A reader has to compare long escaped literals to see that.

The cure is two small functions that return strings. `dialogInfo` puts the document around whatever dialog elements it receives, and `dialogWithState` makes one dialog element from an id and a state name. The first-dialog case then reads `dialogInfo(dialogWithState("a", "terminated") + dialogWithState("b", "early"))`, which is the sentence the case is meant to express.

The bytes must not move, because these strings are the test inputs. For the `early` case the present expression gives the declaration, the opening tag with its `xmlns`, `version`, `state` and `entity` attributes, then `<dialog id="a"><state>early</state></dialog>`, then `</dialog-info>`. The new expression concatenates the same pieces in the same order, so `readDialogInfo` receives an identical body and the expected pair stays `State` and `kDialogEarly`.

Two cases do not fit `dialogWithState`. The idle line has no dialog at all, so `dialogInfo` receives an empty `std::string` and produces the opening tag directly followed by the end tag, as today. The dialog without a state keeps its literal `<dialog id="a"></dialog>`. I prefer that to giving the helper an optional state, because an empty `<state></state>` is a different input, and the helper would need a rule to tell the two apart.

The nesting test has the same problem in another form. Three loops append `<a>` 5000 times, `<a x="/>">` 6000 times and `</a>` 6000 times. A function `repeated` that takes the piece and the count replaces all three. `std::string` has a constructor that repeats a single character, but none that repeats a longer piece, so a short loop still has to exist once.

The arithmetic in the comment there gives a good check on this step. `<dialog-info>` has 13 characters, each start tag has 10, each `</a>` has 4, and `</dialog-info>` has 14. That makes 13 + 60000 + 24000 + 14, or 84027 bytes, which is the figure the comment states. Built from `slashes`, 6000 end tags and the closing tag, `deepBody` has the same length and the same 6001 levels. `slashes` itself must stay a separate variable without end tags, because it probably serves as an unclosed input further down.

On the writer side, most presence checks have the form `EXPECT_NE(x.find(...), std::string::npos)`, and the absence checks use `EXPECT_EQ` in the same way. Suppose `<SetDoNotDisturb>` were missing from `dnd`. The present check would fail and print `npos` against `npos`, the same huge number twice. It would not say what the printed body contained. Only some checks add the text by hand, such as the one for `c.present`.

I want `contains` to return a `::testing::AssertionResult` rather than a plain `bool`. GoogleTest accepts that type in `EXPECT_TRUE` and `EXPECT_FALSE` and prints its message when the expectation fails. In the same example, the failure would name `<SetDoNotDisturb>` and then show the whole body. With a `bool`, each caller would still have to append `<< text`, and that is exactly the habit that is applied unevenly now. The message has to be filled in on success as well, since `EXPECT_FALSE` fails precisely when the element is found.

The ring count check is the exception. It compares presence with `c.hasRingCount`, so neither `EXPECT_TRUE` nor `EXPECT_FALSE` fits directly, and converting an `AssertionResult` to `bool` would throw its message away. I keep that comparison and only append the text. The order check between `<forwardingType>` and `<activateForward>` also stays as it is, because it compares two positions and is not a presence test.

The forwarding target is also written twice, once as the input of `pj_str` and once inside the expected `<forwardDN>` element. These are 39-character digit strings, and a slip in one of them is hard to spot. Holding the number in one `std::string` and building the expected element from it removes that risk. The check remains as strict, because a target cut to 31 characters still cannot match the full number between its tags. `pj_str` only points at its argument, so the string has to live as long as `target`. Declaring it as a local of the test just before `target` ensures that.

The calls to `readDialogInfo` all pass `pool`, `data()`, `size()` and a pointer to the state. A fixture member `readDialogBody` can take the string and the pointer, and it belongs in the fixture because it needs `pool`. I leave the state as an output argument instead of returning a pair, so the table test can still set it to 0 first and compare it afterwards. The do-not-disturb scan keeps its direct call, since it needs no pool and a wrapper would save very little.

The string helpers go in front of the fixture as free functions, because none of them needs a pool. The file already works inside an unnamed namespace, so they cannot clash with names in other test files. The comment above the fixture needs care too: it says that the fixture adds one step and that the reader tests pass a pointer with a length. Both statements would become misleading, so the comment has to describe the two steps and the assembled bodies.

No new test case is called for, since the existing ones are what has to be preserved. What matters is that each expected value stays attached to the same input: `Bad` for the deep, the slash-filled and the 70000-space documents, and the same reading and state for each row of the table. The helpers use only `std::string` and GoogleTest, both of which the file already includes, so no include has to change.

@@ -13,15 +13,52 @@
 
 namespace {
 
-// Checks how do-not-disturb, forwarding and dialog-info bodies are written and read, using literal
-// XML as the yardstick. The fixture adds one step to the pool-per-test base: it turns a built node
-// tree into text, so the writer tests can search the result as a string. The reader tests pass a
-// pointer with a length and compare the return value as well as the output argument. The last test
-// feeds bodies that are too deep or too long, through the readers and through the depth scanner on
-// its own.
+// Looks for part in a printed body. The result carries both strings, so a failed EXPECT_TRUE or
+// EXPECT_FALSE shows what was searched for and the whole text.
+::testing::AssertionResult contains(const std::string &text, const std::string &part)
+{
+    if (text.find(part) != std::string::npos)
+        return ::testing::AssertionSuccess() << "\"" << part << "\" is in: " << text;
+    return ::testing::AssertionFailure() << "\"" << part << "\" is not in: " << text;
+}
+
+// Returns count copies of part, one after the other.
+std::string repeated(const std::string &part, int count)
+{
+    std::string text;
+    for (int i = 0; i < count; ++i)
+        text += part;
+    return text;
+}
+
+// A complete dialog-info document around the given dialog elements, which may be none.
+std::string dialogInfo(const std::string &dialogs)
+{
+    return "<?xml version=\"1.0\"?><dialog-info xmlns=\"urn:ietf:params:xml:ns:dialog-info\" version=\"1\" "
+           "state=\"full\" entity=\"sip:200@example.com\">"
+        + dialogs + "</dialog-info>";
+}
+
+// One dialog element with a state, for use inside dialogInfo.
+std::string dialogWithState(const std::string &id, const std::string &state)
+{
+    return "<dialog id=\"" + id + "\"><state>" + state + "</state></dialog>";
+}
+
+// Checks how do-not-disturb, forwarding and dialog-info bodies are written and read, using XML put
+// together from literals as the yardstick. The fixture adds two steps to the pool-per-test base: it
+// turns a built node tree into text, so the writer tests can search the result as a string, and it
+// hands a whole string to the dialog-info reader. The reader tests compare the return value as well
+// as the output argument. The last test feeds bodies that are too deep or too long, through the
+// readers and through the depth scanner on its own.
 class EventBodyTest : public PjPoolTest
 {
 protected:
+    sipext::DialogInfoReading readDialogBody(const std::string &body, int *state)
+    {
+        return sipext::readDialogInfo(pool, body.data(), body.size(), state);
+    }
+
     std::string print(pj_xml_node *root)
     {
         pjsip_msg_body *body = sipext::createFeatureEventBody(pool, root);
@@ -64,15 +101,16 @@
 
 TEST_F(EventBodyTest, RequestsCarryTheirElementsInOrder)
 {
-    // The number has 39 characters. pj_str only points at the literal and takes a non-const
-    // pointer, hence the cast.
-    pj_str_t target = pj_str(const_cast<char *>("+34911234567890123456789012345678901234"));
+    // The number has 39 characters. pj_str only points at the text, so number has to outlive
+    // target. It also takes a non-const pointer, hence the cast.
+    const std::string number = "+34911234567890123456789012345678901234";
+    pj_str_t target = pj_str(const_cast<char *>(number.c_str()));
     std::string dnd = print(sipext::buildSetDoNotDisturb(pool, true));
     // With start position 0, rfind can match only at the very beginning, which makes this a prefix
     // test.
     EXPECT_EQ(dnd.rfind("<?xml version=\"1.0\" encoding=\"UTF-8\"?>", 0), 0u) << dnd;
-    EXPECT_NE(dnd.find("<SetDoNotDisturb>"), std::string::npos);
-    EXPECT_NE(dnd.find("<doNotDisturbOn>true</doNotDisturbOn>"), std::string::npos);
+    EXPECT_TRUE(contains(dnd, "<SetDoNotDisturb>"));
+    EXPECT_TRUE(contains(dnd, "<doNotDisturbOn>true</doNotDisturbOn>"));
 
     struct Case
     {
@@ -94,10 +132,10 @@
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
         std::string text = print(sipext::buildSetForwarding(pool, c.type, c.activate, &target, c.ringCount));
-        EXPECT_NE(text.find(c.present), std::string::npos) << text;
+        EXPECT_TRUE(contains(text, c.present));
         // The whole target, past the 31 characters an older client cut it to.
-        EXPECT_NE(text.find("<forwardDN>+34911234567890123456789012345678901234</forwardDN>"), std::string::npos);
-        EXPECT_EQ(text.find("<ringCount>") != std::string::npos, c.hasRingCount);
+        EXPECT_TRUE(contains(text, "<forwardDN>" + number + "</forwardDN>"));
+        EXPECT_EQ(text.find("<ringCount>") != std::string::npos, c.hasRingCount) << text;
         // A missing element gives npos, the largest position, so this also fails when
         // forwardingType is absent.
         EXPECT_LT(text.find("<forwardingType>"), text.find("<activateForward>"));
@@ -106,9 +144,9 @@
     // Switching off names the type but drops the target and the ring count, although both are
     // passed in.
     std::string disable = print(sipext::buildSetForwarding(pool, 1, false, &target, 3));
-    EXPECT_NE(disable.find("<activateForward>false</activateForward>"), std::string::npos);
-    EXPECT_EQ(disable.find("<forwardDN>"), std::string::npos);
-    EXPECT_EQ(disable.find("<ringCount>"), std::string::npos);
+    EXPECT_TRUE(contains(disable, "<activateForward>false</activateForward>"));
+    EXPECT_FALSE(contains(disable, "<forwardDN>"));
+    EXPECT_FALSE(contains(disable, "<ringCount>"));
     // The types run from 0 to 2. Anything outside gives no node at all, whether the request
     // activates or not.
     EXPECT_EQ(sipext::buildSetForwarding(pool, 3, true, &target, 0), nullptr);
@@ -121,8 +159,6 @@
 TEST_F(EventBodyTest, DialogInfoGivesTheFirstDialogsState)
 {
     using sipext::DialogInfoReading;
-    const char *head = "<?xml version=\"1.0\"?><dialog-info xmlns=\"urn:ietf:params:xml:ns:dialog-info\" version=\"1\" "
-                       "state=\"full\" entity=\"sip:200@example.com\">";
     struct Case
     {
         const char *name;
@@ -130,20 +166,14 @@
         DialogInfoReading reading;
         int state;
     } cases[] = {
-        {"early", std::string(head) + "<dialog id=\"a\"><state>early</state></dialog></dialog-info>",
-            DialogInfoReading::State, sipext::kDialogEarly},
-        {"case ignored", std::string(head) + "<dialog id=\"a\"><state>Confirmed</state></dialog></dialog-info>",
+        {"early", dialogInfo(dialogWithState("a", "early")), DialogInfoReading::State, sipext::kDialogEarly},
+        {"case ignored", dialogInfo(dialogWithState("a", "Confirmed")),
             DialogInfoReading::State, sipext::kDialogConfirmed},
-        {"first dialog counts",
-            std::string(head)
-                + "<dialog id=\"a\"><state>terminated</state></dialog><dialog id=\"b\"><state>early</state></dialog>"
-                  "</dialog-info>",
+        {"first dialog counts", dialogInfo(dialogWithState("a", "terminated") + dialogWithState("b", "early")),
             DialogInfoReading::State, sipext::kDialogTerminated},
-        {"idle line", std::string(head) + "</dialog-info>", DialogInfoReading::Idle, 0},
-        {"dialog without state", std::string(head) + "<dialog id=\"a\"></dialog></dialog-info>",
-            DialogInfoReading::NoState, 0},
-        {"unknown state", std::string(head) + "<dialog id=\"a\"><state>busy</state></dialog></dialog-info>",
-            DialogInfoReading::Bad, 0},
+        {"idle line", dialogInfo(std::string()), DialogInfoReading::Idle, 0},
+        {"dialog without state", dialogInfo("<dialog id=\"a\"></dialog>"), DialogInfoReading::NoState, 0},
+        {"unknown state", dialogInfo(dialogWithState("a", "busy")), DialogInfoReading::Bad, 0},
         {"other document", "<presence><tuple/></presence>", DialogInfoReading::Bad, 0},
         {"not xml", "dialog-info", DialogInfoReading::Bad, 0},
         {"empty", "", DialogInfoReading::Bad, 0},
@@ -153,30 +183,23 @@
         // Each reading other than State must leave 0 here, so the return value is what tells these
         // cases apart.
         int state = 0;
-        EXPECT_EQ(sipext::readDialogInfo(pool, c.body.data(), c.body.size(), &state), c.reading);
+        EXPECT_EQ(readDialogBody(c.body, &state), c.reading);
         EXPECT_EQ(state, c.state);
     }
 }
 
 TEST_F(EventBodyTest, HostileNestingAndSizeAreRefusedBeforeParsing)
 {
-    std::string deep = "<dialog-info>";
-    for (int i = 0; i < 5000; ++i)
-        deep += "<a>";
+    std::string deep = "<dialog-info>" + repeated("<a>", 5000);
     int state = 0;
-    EXPECT_EQ(sipext::readDialogInfo(pool, deep.data(), deep.size(), &state), sipext::DialogInfoReading::Bad);
+    EXPECT_EQ(readDialogBody(deep, &state), sipext::DialogInfoReading::Bad);
 
     // A start tag whose attribute holds "/>" is still a level.
-    std::string slashes = "<dialog-info>";
-    for (int i = 0; i < 6000; ++i)
-        slashes += "<a x=\"/>\">";
+    std::string slashes = "<dialog-info>" + repeated("<a x=\"/>\">", 6000);
     // Every start tag gets its end tag, so the document is well formed at 6001 levels. It is also
     // 84027 bytes long, so the table below puts the same text to the depth scanner directly.
-    std::string deepBody = std::string(slashes);
-    for (int i = 0; i < 6000; ++i)
-        deepBody += "</a>";
-    deepBody += "</dialog-info>";
-    EXPECT_EQ(sipext::readDialogInfo(pool, deepBody.data(), deepBody.size(), &state), sipext::DialogInfoReading::Bad);
+    std::string deepBody = slashes + repeated("</a>", 6000) + "</dialog-info>";
+    EXPECT_EQ(readDialogBody(deepBody, &state), sipext::DialogInfoReading::Bad);
 
     // The deepest level is 3: dialog-info, dialog, state. The empty x and y sit at level 3 as
     // well, and the z inside the comment does not count.
@@ -207,7 +230,7 @@
     // this document.
     std::string huge
         = "<dialog-info><dialog><state>early</state></dialog>" + std::string(70000, ' ') + "</dialog-info>";
-    EXPECT_EQ(sipext::readDialogInfo(pool, huge.data(), huge.size(), &state), sipext::DialogInfoReading::Bad);
+    EXPECT_EQ(readDialogBody(huge, &state), sipext::DialogInfoReading::Bad);
     bool on = false;
     // The complete element comes first, so the refusal shows that the length is checked before any
     // match is reported.
